Replacing an existing file on Windows builds a fresh file from the new text and gives it the old file's rights, but not its named streams or its creation time. What users or other programs attached to the file in streams is therefore gone after a plain save. A replacement should hand on both, as far as the system lets us. A stream that cannot be opened is left out, and the text is still written. If copying a stream fails once it has begun, the write should be refused like any other failed write. A process that is killed while copying should leave no temporary file where the file system supports that today.

When the target exists, `fill` does one thing for the sake of the old file: it calls `copy_rights`. Then it marks the temporary file for deletion, writes the text, flushes it, takes the mark back and closes the handle. Nothing in that sequence looks at the old file's named streams or at its creation time. The new file was created from nothing, so it has just its text, and the old streams go away with the old file.

That matters because of how these functions are used. The command-line tools, the C and Python bindings and the editor all save through this code, so an ordinary save of a user's file goes this way. The public description of the atomic write already promises the attributes of users as far as the system lets us, and named streams are the nearest thing Windows has to those.

The obvious shortcut is `ReplaceFileW`, which carries such data over by itself. The comment at the top rejects it because it works in two steps, and between them there may be no file of that name. I agree with that choice, but it means that the replacement code has to carry the data itself. I add this to the comment, so that the next reader sees what follows from avoiding the call.

I list the streams with `FindFirstStreamW` and `FindNextStreamW`. They return names in the form `:note:$DATA`, which can be appended directly to a path. The ordinary contents appear as `::$DATA` and must be skipped, because that is the text being replaced. If the search cannot start, the list is empty. That covers a file system without named streams, and the write then goes on as it does now.

The order of operations is the delicate part. The present comment says that a file marked for deletion opens no more, so no stream can be created on the temporary file after the mark is set. Copying everything before the mark would be simple, but a process killed during a long copy would then leave a temporary file behind. So I open both sides of each stream before the mark and move the bytes after it, while the mark is in force. On a file system that refuses the mark there is no such protection, just as there is none for the text today.

Share modes need some thought too. The handle of the temporary file is probably opened without sharing, but Windows checks read and write sharing for each stream separately. Across streams only deletion matters. I therefore open the new stream with `share_all` and ask for `GENERIC_WRITE` without `DELETE`, which should not conflict with the main handle. This is worth confirming with a real NTFS file, because the code would otherwise quietly leave the streams out.

There are two kinds of failure, and I treat them differently. If a stream cannot be opened on either side, for example because the old file grants writing but not reading, it is left out. Refusing there would break saves that succeed today. Once both sides are open, a failed read, write or flush refuses the whole write with the system's error. A half-copied stream would be worse than a write that reports its failure and leaves the old file alone.

The old stream is opened with the same patience as the target itself, since a scanner may hold it for a moment. That loop already exists inside `open_target`, so I move it into a helper, `open_existing`, that takes the path and the access. `open_target` then checks the handle and still refuses with `GetLastError`, and nothing runs between the failed open and that call. For a stream that stays denied, the cost is at most 150 milliseconds, the sum of the pauses of 10, 20, 40 and 80.

Take a target with a stream `:note:$DATA` that holds the five bytes `draft`, and a save of the text `new`. Under the present lines the temporary file receives rights and the three bytes of text, and `draft` is nowhere in it. Under the new lines the stream is opened on both files, the first read gives five bytes, which are written, and the second gives zero, which ends the loop. Then the stream is flushed, and the text follows as before.

A larger stream shows the loop better. With a piece size of 65536 bytes, a stream of 100000 bytes takes one read of 65536, one of 34464 and a last one of zero. `write_all` returns true at once for that last empty piece. An empty stream makes a single read of zero bytes and still exists on the new file, because opening it with `CREATE_NEW` has created it.

`write_all` already copes with short writes and with a write that takes nothing, so streams should use it as well. It only needs to be told which handle to write to. `copy` calls `refuse` itself instead of returning a flag, because the error is then read before the buffer is released and nothing can overwrite it.

The creation time is simpler. `GetFileAttributesExW` reads it from the old path, and `SetFileTime` sets it on the temporary handle, with null pointers for the other two times so that they stay as the system keeps them. Windows sometimes restores a creation time when a name is reused shortly afterwards, but I do not want to depend on that. A failure is ignored here, since a wrong creation time is no reason to lose the text.

All stream handles live in a local list in `fill`. It is a `std::list` because `Handle` can be neither copied nor moved. The list ends with the function, so the old file's streams are closed before the temporary file is moved into place, which Windows probably requires for the move to succeed. If something throws, the list is destroyed before the temporary file is cleaned up.

A test should write a file with two named streams, one of them longer than 65536 bytes, replace its text, and compare both streams byte for byte. Another should set an old creation time and expect it after the save. A third can put in a write call that fails for the stream's bytes, and expect a refusal, an untouched old file and no temporary file. A new target has `exists` false, so it skips all of this, and a file without named streams makes no extra calls through `FileCalls`.

@@ -4,14 +4,21 @@
 //
 // Until it is complete the new file is one that the system deletes when it is closed, so that a
 // process that is killed leaves nothing.
+//
+// `ReplaceFileW` would also carry over what the old file has beside its text. Without it, that is
+// done here: the new file is given the rights, the named streams and the creation time of the old
+// one.
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../file_error.hpp"
 #include "../temporary_name.hpp"
@@ -29,6 +36,12 @@
 
 constexpr std::size_t largest_write = std::size_t{1} << 30U;
 
+// How much of a named stream is copied at once.
+constexpr std::size_t piece_size = std::size_t{1} << 16U;
+
+// What the system calls the stream that holds the text itself.
+constexpr std::wstring_view text_stream = L"::$DATA";
+
 [[noreturn]] void refuse(DWORD error) {
   throw WriteRefused(error_text(error));
 }
@@ -49,6 +62,17 @@
   return true;
 }
 
+// Opens a file, or a stream of one, that is there already. Returns INVALID_HANDLE_VALUE when the
+// system refuses; its last error then tells why.
+HANDLE open_existing(const FileCalls& calls, const std::wstring& path, DWORD access) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  static_cast<void>(patiently(calls, [&] {
+    opened = calls.open(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  }));
+  return opened;
+}
+
 struct Target {
   std::wstring path;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
@@ -71,16 +95,10 @@
 // Opening it for writing tells, before anything is done, whether the file may be written, whether
 // another program keeps it to itself, and where a symbolic link leads.
 Target open_target(const FileCalls& calls, Target target) {
-  HANDLE opened = INVALID_HANDLE_VALUE;
-  const bool is_open = patiently(calls, [&] {
-    opened = calls.open(target.path.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0,
-                        nullptr);
-    return opened != INVALID_HANDLE_VALUE;
-  });
-  if (!is_open) {
+  const Handle file(open_existing(calls, target.path, GENERIC_WRITE));
+  if (!file.is_open()) {
     refuse(::GetLastError());
   }
-  const Handle file(opened);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     throw WriteRefused(is_no_file_cause);
   }
@@ -110,6 +128,44 @@
   target.exists = true;
   return open_target(calls, std::move(target));
 }
+
+struct CloseSearch {
+  void operator()(HANDLE search) const noexcept { ::FindClose(search); }
+};
+
+// Returns the names of the streams that a file has beside its text, each in the form that is
+// appended to the path. There are none where the file system has no such streams.
+std::vector<std::wstring> stream_names(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    return names;
+  }
+  const std::unique_ptr<void, CloseSearch> closer(search);
+  do {
+    const std::wstring_view name = found.cStreamName;
+    if (name != text_stream) {
+      names.emplace_back(name);
+    }
+  } while (::FindNextStreamW(search, &found) != 0);
+  return names;
+}
+
+/// A named stream of the old file, and the one of the new file that takes its bytes.
+struct StreamPair {
+  StreamPair(const FileCalls& calls, const std::wstring& old_path, const std::wstring& new_path)
+      : from(open_existing(calls, old_path, GENERIC_READ)),
+        to(from.is_open() ? calls.open(new_path.c_str(), GENERIC_WRITE, share_all, nullptr,
+                                       CREATE_NEW, 0, nullptr)
+                          : INVALID_HANDLE_VALUE) {}
+
+  // The second is opened only when the first is.
+  bool is_open() const noexcept { return to.is_open(); }
+
+  Handle from;
+  Handle to;
+};
 
 /// A file that disappears again unless it is renamed into place.
 class TemporaryFile {
@@ -137,14 +193,27 @@
     }
   }
 
-  // The rights come first, so that nobody reads the text whom the old file shuts out, and because a
-  // file that is to be deleted opens no more.
+  // The rights come first, so that nobody reads the text whom the old file shuts out. They are
+  // given, and the streams opened, before the mark, because a file that is to be deleted opens no
+  // more. The bytes of the streams follow after it, so that a process killed meanwhile leaves
+  // nothing. All streams are closed at the end, because Windows replaces no file that is open.
   void fill(const Target& target, std::string_view text) {
-    if (target.exists && !calls_.copy_rights(target.path.c_str(), path_.c_str())) {
-      refuse(::GetLastError());
+    std::list<StreamPair> streams;
+    if (target.exists) {
+      if (!calls_.copy_rights(target.path.c_str(), path_.c_str())) {
+        refuse(::GetLastError());
+      }
+      open_streams(target, streams);
     }
     static_cast<void>(delete_when_closed(true));
-    if (!write_all(text) || calls_.flush(file_.get()) == 0 || !delete_when_closed(false)) {
+    for (const StreamPair& stream : streams) {
+      copy(stream);
+    }
+    if (target.exists) {
+      keep_creation_time(target);
+    }
+    if (!write_all(file_.get(), text) || calls_.flush(file_.get()) == 0 ||
+        !delete_when_closed(false)) {
       refuse(::GetLastError());
     }
     file_.close();
@@ -162,11 +231,37 @@
   }
 
  private:
-  bool write_all(std::string_view text) {
+  // A stream that the system does not open, in the old file or in the new one, is left out.
+  void open_streams(const Target& target, std::list<StreamPair>& streams) {
+    for (const std::wstring& name : stream_names(target.path)) {
+      streams.emplace_back(calls_, extended_path(target.path + name), extended_path(path_ + name));
+      if (!streams.back().is_open()) {
+        streams.pop_back();
+      }
+    }
+  }
+
+  // Half a stream is worse than none, so a failure here refuses the whole file.
+  void copy(const StreamPair& stream) {
+    std::vector<char> piece(piece_size);
+    DWORD count = 0;
+    do {
+      if (::ReadFile(stream.from.get(), piece.data(), static_cast<DWORD>(piece.size()), &count,
+                     nullptr) == 0 ||
+          !write_all(stream.to.get(), std::string_view(piece.data(), count))) {
+        refuse(::GetLastError());
+      }
+    } while (count != 0);
+    if (calls_.flush(stream.to.get()) == 0) {
+      refuse(::GetLastError());
+    }
+  }
+
+  bool write_all(HANDLE file, std::string_view text) {
     while (!text.empty()) {
       const auto size = static_cast<DWORD>(std::min(text.size(), largest_write));
       DWORD count = 0;
-      if (calls_.write(file_.get(), text.data(), size, &count, nullptr) == 0) {
+      if (calls_.write(file, text.data(), size, &count, nullptr) == 0) {
         return false;
       }
       if (count == 0) {
@@ -189,6 +284,14 @@
       is_marked_ = wanted;
     }
     return true;
+  }
+
+  // The text matters more than this time: where it cannot be kept, the new file has its own.
+  void keep_creation_time(const Target& target) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (::GetFileAttributesExW(target.path.c_str(), GetFileExInfoStandard, &old) != 0) {
+      static_cast<void>(::SetFileTime(file_.get(), &old.ftCreationTime, nullptr, nullptr));
+    }
   }
 
   const FileCalls& calls_;
